The sender tests cover report texts and the delivery of run summaries, but not that a report notice reaches a working robot. Please cover a report going to WeCom and DingTalk while e-mail is not configured, so that a lost or wrong report link is caught.

The opening comment of this test file says what is checked: the exact summary and report texts, and that the three channels deliver side by side after send_result has returned. Delivery is tied to send_result there. For reports, the comment promises only the text, which comes from report_text, a function separate from the queuing in send_report. If send_report handed the wrong text to a channel or skipped one, the text check alone would still pass.

I want a fixture test that calls send_report with two robots answering normally and then looks at what each one received. Extending the side-by-side test is the other option, but that test is about timing and the summary, and a second announcement would blur its hit counts. A separate test also lets me leave e-mail unconfigured. The contract in notify/sender.hpp says that the report is queued whatever is configured, and that an unconfigured channel only logs its warning.

Take the input "reports/42/". Today no check described in the opening comment follows such a value from send_report to a robot. With the new test, WeCom must get exactly one request whose markdown content equals report_text of that value, so it contains [点击这里](reports/42/). DingTalk must also get exactly one request, and its markdown text must contain that same link. I compare only a substring for DingTalk because that channel probably adjusts line breaks, and the link is the part a reader needs.

The log needs some care. Since e-mail has no settings, its warning is expected, so asserting that there are no warnings would be wrong. I assert instead that the captured log lacks 通知发送失败, the phrase that marks a failed delivery, and I do not pin the wording of the e-mail warning. Calling wait_idle before reading the hits removes any race with the queue. The opening comment also has to mention the report delivery, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the announcement functions of notify/sender.hpp. It checks the exact summary and report
  * texts, and that a run with nothing selected prints a line and queues nothing. It also checks
- * that the three channels deliver side by side after send_result has returned, that failures
+ * that the three channels deliver side by side after send_result has returned, that a report
+ * notice reaches both robots with its link while e-mail is not configured, that failures
  * become warnings without secrets, which settings count as configured, and that a process ending
  * right after announcing still delivers. Fixture tests run under NoticeTest, whose configure
  * merges the given keys over those set earlier in the same test, so later calls only add or
@@ -104,6 +105,23 @@
   EXPECT_TRUE(warnings().empty()) << log_text();
 }
 
+TEST_F(Sender, AReportReachesBothRobotsWithoutEmail) {
+  Robot wecom, ding;
+  // The e-mail keys stay empty, which must not keep the report from the two robots.
+  configure({{"qywx_url", wecom.url("?key=k")}, {"dingding_url", ding.url("?access_token=t")}, {"dingding_secret", "s"}});
+  const Value page("reports/42/");
+  send_report(page);
+  sender::wait_idle();
+
+  ASSERT_EQ(wecom.hits().size(), 1u);
+  EXPECT_EQ(wecom.hits()[0].body["markdown"]["content"], report_text(page));
+  ASSERT_EQ(ding.hits().size(), 1u);
+  // As with the summary, only a substring of the DingTalk text is compared.
+  EXPECT_THAT(ding.hits()[0].body["markdown"]["text"].get<std::string>(), HasSubstr("[点击这里](reports/42/)"));
+  // E-mail logs that it is not configured; no channel may log a failed delivery.
+  EXPECT_THAT(log_text(), Not(HasSubstr("通知发送失败")));
+}
+
 TEST_F(Sender, AFailingChannelIsAWarningThatNamesItAndKeepsSecrets) {
   // The 3000 ms delay exceeds the 2 s robot time-out, which gives the WeCom TimeoutError.
   Robot slow(200, 3000ms);
